Connection error lines go wrong for web addresses that are not a plain host name and port. An IPv6 host loses its brackets, so its port reads like one more group of the address. The host-not-found line can name something that is no host: for "http:///stats" it says that the host http was not found. It should name just the host, without scheme, user name, port or path, keep IPv6 addresses intact, and say so plainly when the address contains no host. Users act on this line, so it must point at the right thing.

AddressOfUrl() builds its result from parsed.host() and the port. QUrl::host() returns an IPv6 address without the square brackets that it has in the URL, and the present return statement joins that bare text to the port with a colon. DescribeConnectionFailure(), on the other hand, tests for a leading bracket to recognise IPv6. So the two functions disagree about the form of an address, and the bracket test does not match what AddressOfUrl() produces for an IPv6 URL.

Take "http://[2001:db8::1]:8080/stats". Under the present lines it becomes "2001:db8::1:8080", where 8080 looks like another group of the address. The refused, timed-out and similar sentences insert that text as it is. With the brackets put back, the result is "[2001:db8::1]:8080", which is the usual notation and which a user can copy into a browser. A colon in the host is a sufficient sign of IPv6 here, because a host name or an IPv4 address contains none.

The brackets alone would make the host-not-found sentence slightly worse. The present code leaves anything that starts with a bracket whole, so the sentence would now include :8080, although the comment there says that the port plays no part in a name lookup. The host extraction therefore has to change together with AddressOfUrl(): for a bracketed address it should stop after the closing bracket and give "[2001:db8::1]".

The second weakness is the cut at the last colon, which assumes that this colon marks a port. The declaration of AddressOfUrl() promises the address itself when it has no host, so whole URLs can reach DescribeConnectionFailure(). For "http:///stats" the last colon belongs to the scheme, the cut leaves "http", and the user reads that the host http was not found. Under the new lines the scheme is removed, the text ends at the next slash, and nothing remains. The sentence then says that the address "http:///stats" names no host and asks for a host name after http:// or https://.

I considered only checking that digits follow the last colon. That would stop "http" from being reported, but it would print the complete URL as a host, and it would lose the present good result for "stats:8080/page", which is "stats". Parsing the address again with QUrl does not help either, because these are largely the texts in which QUrl has already found no host. A small HostOfAddress() that works on the text covers these forms, and it keeps the switch free of string handling.

The order of the steps in HostOfAddress() matters. A scheme counts only if its slash is the first of the characters /, ? and #, so that "stats?from=http://other" still yields "stats". Next the text is cut at the first of those characters, and then a user name before an @ is dropped, since its colon could otherwise be taken for the one before a port. After the bracket case, a colon marks a port only when it is the sole colon. An unbracketed "2001:db8::1" therefore stays whole, whereas the present cut shortens it to "2001:db8:".

An empty result needs its own sentence, because "the host  was not found" tells the user nothing. I keep it inside the HostNotFound case, since the failure kind is still the one that the caller passed. The address goes in quotation marks there, so that an empty address is also readable. The Refused sentence next to it still takes the full address, because the port matters when a service refuses a connection.

Tests should pin the bracketed IPv6 result of AddressOfUrl() with an explicit port and with the default one. For HostNotFound they should cover "[2001:db8::1]:8080", "2001:db8::1", "stats/page", "http:///stats" and an empty address. The existing call with "stats.example.org:80" contains one colon and no other delimiter, so it still produces "stats.example.org". The callers in service_search.cpp and down_thread.cpp pass the output of AddressOfUrl() straight on, so they need no change.

@@ -7,7 +7,40 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelmora {
+
+namespace {
+
+// Position of the first character that ends the host and port in `text`; its length when there
+// is none.
+qsizetype EndOfHost(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return end - text.cbegin();
+}
+
+// The host alone, also for text that AddressOfUrl() gave back unchanged: "stats:8080/page" gives
+// "stats". Empty when the address names no host, as in "http:///stats".
+QString HostOfAddress(const QString& address) {
+    QString host = address;
+    // Only a scheme in front counts, not the one inside "stats?from=http://other".
+    if (const qsizetype scheme = host.indexOf(QLatin1String("://")); scheme > 0 && EndOfHost(host) == scheme + 1)
+        host.remove(0, scheme + 3);
+    host.truncate(EndOfHost(host));
+    // A user name goes first, as its colon marks no port.
+    host.remove(0, host.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        return close < 0 ? host : host.left(close + 1);
+    }
+    // More than one colon means an IPv6 address without brackets, which has no port to cut.
+    if (host.count(u':') == 1) host.truncate(host.indexOf(u':'));
+    return host;
+}
+
+}  // namespace
 
 QString AddressOfUrl(const QString& url) {
     const QUrl parsed(url);
@@ -17,15 +50,17 @@
     // A port in the URL wins; otherwise https on host "stats" gives "stats:443", and every other
     // scheme gets 80.
     const int defaultPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
-    return QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port(defaultPort));
+    // QUrl::host() drops the brackets of an IPv6 address; without them the port would read like
+    // one more group of the address.
+    QString host = parsed.host();
+    if (host.contains(u':')) host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host).arg(parsed.port(defaultPort));
 }
 
 QString DescribeConnectionFailure(ConnectionFailure failure, const QString& address) {
-    QString host = address;
     // Only the host-not-found sentence uses `host`, as the port plays no part in a name lookup:
-    // "stats:8080" becomes "stats". A bracketed IPv6 address stays whole, because its colons do
-    // not all mark a port.
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0 && !host.startsWith(u'[')) host.truncate(colon);
+    // "stats:8080" becomes "stats", and "[::1]:8080" becomes "[::1]".
+    const QString host = HostOfAddress(address);
     QString plain;
     // Each kind needs its own case: without one `plain` stays empty and the line ends after the
     // prefix.
@@ -36,6 +71,13 @@
                     .arg(address);
         break;
     case ConnectionFailure::HostNotFound:
+        // The quotation marks keep the sentence readable when the address is empty.
+        if (host.isEmpty()) {
+            plain = QStringLiteral("the address \"%1\" names no host. Check that a host name follows http:// or "
+                                   "https:// in the address.")
+                        .arg(address);
+            break;
+        }
         plain = QStringLiteral("the host %1 was not found. Check the spelling of the address and that this "
                                "computer is connected to the internet.")
                     .arg(host);
